Storing one cell text in a string grid makes the view repaint every published cell and every header caption, even when the text is the same as before. Grids that are updated a few cells at a time pay for a full repaint each time.

Storing texts should repaint only the block spanning the changed cells, with captions handled separately, and storing an identical text should repaint nothing. An editor open outside that block is then no longer refreshed. Grids using OnGetCellText or OnDrawCell, InvalidateCells, row growth and a changed FixedRows must still repaint everything.

Every successful SetCells stores its text and calls ScheduleFlush. The flush then runs Sync and the model's Refresh on the next pass of the event loop. Refresh knows nothing about what was stored. It emits dataChanged from index(0, 0) to the last published cell, and headerDataChanged for every section.

The batching already keeps a burst of writes down to one repaint. What it does not limit is the size of that repaint. A grid that gets one new value per event turn repaints everything in the viewport each time, and each painted cell means fetching its text through data() and converting it with ToQ. That work depends on how much of the grid is on screen, while the change itself is a single cell.

Take a grid with a header, 20 published rows and 5 columns, and a call of SetCells(2, 7, "x"). Under the present lines the view is told that model rows 0 to 19 in columns 0 to 4 have changed, which is 100 cells, plus header sections 0 to 4. Grid row 7 is model row 6, so the right answer is the single index (6, 2) and no header section at all.

The information needed is cheap to collect, because SetCells has the column and the row in hand. I let the model remember the smallest block that holds all the cells stored since the last flush, and Refresh reports just that block. With SetCells(1, 3, ...) and SetCells(4, 5, ...) in one turn the block is columns 1 to 4 and grid rows 3 to 5. That becomes model rows 2 to 4, so 12 cells are reported where 100 are reported now.

A single block is a deliberate choice over a list of cells. A bulk load writes a great many cells in one turn, and a list would grow with them, whereas extending a block is four comparisons. The price is that two writes in opposite corners still repaint everything between them, which is never worse than today. I keep captions in a block of their own, because row 0 is drawn by the header. Otherwise, writing a caption together with a cell in the bottom row would pull in all the rows between them.

The two public handlers are the real hazard. OnDrawCell receives the grid and may colour a cell by the text of its neighbours, so a stored text can change how other cells look. OnGetCellText supplies the shown text from outside the store, so the written cell says little about what has to be repainted. While either of them is set, Refresh therefore reports the whole grid, exactly as it does now.

Clearing a handler is subtler. Both are plain std::function members, so assigning or clearing them notifies nobody. Today a caller can clear OnGetCellText, store one cell, and see the whole grid return to stored texts. To keep that working, the model records that a handler was involved whenever the view asks for a cell or caption text, and the draw callback records the same before it runs OnDrawCell. The next Refresh then covers everything, and afterwards the record reflects only whether a handler is still set.

That record is made inside data() and headerData(), which are const, so the flag has to be mutable. I prefer this to comparing the handlers at flush time only. A handler can be set, painted through an ordinary expose, and cleared again without any flush in between, and a comparison at the flush would miss that.

The remaining users of the flush must ask for a full repaint explicitly. InvalidateCells exists for changed data behind a handler, so it marks everything. Growing in SetRowCount and the new row mapping in SetFixedRows also go through it. The SetFixedRows case matters for correctness too: the blocks are kept in grid rows, and a different HeaderRows() value would move their meaning between the header and the body.

Counts may also shrink between a write and its flush. A cell written in grid row 15 may be gone once SetRowCount(10) has run, and dataChanged must not be emitted for an index outside the model. Refresh runs after Sync, so it can clamp the right and bottom bounds to the published counts and emit nothing when the clamped block is empty. It also resets its state before emitting, so that a write triggered by one of the signals would count towards the next flush.

Storing a text equal to the one already held needs no repaint at all, and code that refreshes a display periodically probably does this often. SetCells can return early then, because the view either shows that text already or has a repaint pending from the write that introduced it. The early return has to be skipped while a handler is involved, for the same reason as above: there the store does not say what is on screen. Comparing two short strings costs far less than scheduling a repaint.

One side effect is visible to users of grids with goEditing. Qt probably reloads an open editor when its cell lies inside the reported range, so at present a write to any other cell can overwrite what is being typed. With the narrower range, an editor outside the block is left alone. An editor inside the block is still refreshed, and I consider that acceptable.

I also consider skipping Refresh when no written cell is on screen, and reject it. Qt most likely clips the reported range to the viewport itself, and repeating that here would mean scroll arithmetic that duplicates the view. The model should say what has changed and leave visibility to the view.

A test should listen to the model's dataChanged and headerDataChanged signals and let the event loop run. One write should report one index, two writes should report their bounding block, a caption write should report only its section, and an identical text should report nothing. Further cases should set OnGetCellText, let the grid paint, clear the handler and store one cell, expecting the full range, and should shrink the row count between a write and its flush.

@@ -38,8 +38,10 @@
   // Text comes through Cells, so OnGetCellText overrides the stored text here too.
   QVariant data(const QModelIndex& index, int role) const override {
     if (!grid) return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+      NoteHandlers();
       return detail::ToQ(grid->Cells(index.column(), index.row() + grid->HeaderRows()));
+    }
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     // Fixed rows below the header row get the button-face background: with FixedRows 2 and a
     // header, model row 0 is grid row 1 and is painted as fixed.
@@ -50,7 +52,10 @@
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
     if (!grid) return {};
     // The header shows grid row 0 in each column's section.
-    if (o == Qt::Horizontal && role == Qt::DisplayRole) return detail::ToQ(grid->Cells(section, 0));
+    if (o == Qt::Horizontal && role == Qt::DisplayRole) {
+      NoteHandlers();
+      return detail::ToQ(grid->Cells(section, 0));
+    }
     if (o == Qt::Horizontal && role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
   }
@@ -91,14 +96,59 @@
       endRemoveRows();
     }
   }
-  // Marks every published cell and header section as changed, so the view repaints them all after
-  // a batch of edits.
+  // True while a handler of the grid supplies or draws the cells, or did so since the last Refresh.
+  // A handler may draw one cell by the text of others, and setting or clearing a handler notifies
+  // nobody, so an edit can't be narrowed down to its own cell then.
+  bool HandlersInvolved() const { return handlersShown || grid->OnGetCellText || grid->OnDrawCell; }
+  // Called when the view fetches or draws a cell: what it shows from now on may come from a handler.
+  void NoteHandlers() const {
+    if (grid->OnGetCellText || grid->OnDrawCell) handlersShown = true;
+  }
+  // Extends the block to repaint by one stored cell, given in grid rows. Captions have a block of
+  // their own: a caption and a cell of the last row must not repaint all the rows between them.
+  void MarkEdited(int col, int row) {
+    TGridRect& block = row < grid->HeaderRows() ? editedCaptions : editedCells;
+    if (block.Left < 0) {
+      block = {col, row, col, row};
+      return;
+    }
+    block.Left = std::min(block.Left, col);
+    block.Top = std::min(block.Top, row);
+    block.Right = std::max(block.Right, col);
+    block.Bottom = std::max(block.Bottom, row);
+  }
+  // The next Refresh covers the whole grid, whatever was edited.
+  void MarkAll() { allEdited = true; }
+  // Reports the edited cells and captions as changed, so the view repaints them after a batch of
+  // edits. The whole grid is reported after MarkAll and while handlers are involved.
   void Refresh() {
-    if (rows > 0 && cols > 0) emit dataChanged(index(0, 0), index(rows - 1, cols - 1), {Qt::DisplayRole});
-    if (cols > 0) emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
+    const int head = grid->HeaderRows();
+    const bool all = allEdited || HandlersInvolved();
+    const TGridRect cells = all ? TGridRect{0, head, cols - 1, rows + head - 1} : editedCells;
+    const TGridRect captions = all ? TGridRect{0, 0, cols - 1, 0} : editedCaptions;
+    // Reset before the signals go out: an edit made by a receiver belongs to the next batch.
+    allEdited = false;
+    editedCells = {-1, -1, -1, -1};
+    editedCaptions = {-1, -1, -1, -1};
+    handlersShown = grid->OnGetCellText || grid->OnDrawCell;
+    // The grid may have shrunk since the edits: only published cells are reported.
+    const int top = cells.Top - head;
+    const int bottom = std::min(cells.Bottom - head, rows - 1);
+    const int right = std::min(cells.Right, cols - 1);
+    if (cells.Left >= 0 && cells.Left <= right && top <= bottom)
+      emit dataChanged(index(top, cells.Left), index(bottom, right), {Qt::DisplayRole});
+    const int lastCaption = std::min(captions.Right, cols - 1);
+    if (captions.Left >= 0 && captions.Left <= lastCaption)
+      emit headerDataChanged(Qt::Horizontal, captions.Left, lastCaption);
   }
   TStringGrid* grid;
   int rows = 0, cols = 0;
+  // What the next Refresh reports, in grid rows; all -1 for nothing.
+  TGridRect editedCells{-1, -1, -1, -1};
+  TGridRect editedCaptions{-1, -1, -1, -1};
+  bool allEdited = false;
+  // Set from the const queries of the view.
+  mutable bool handlersShown = false;
 };
 
 class TStringGrid::View : public QTableView {
@@ -183,6 +233,8 @@
   // over it.
   delegate->draw = [this](gfx::TCanvas& c, const QModelIndex& index, TRect rect, unsigned odState) {
     if (!OnDrawCell) return false;
+    // The drawing may stay on screen after OnDrawCell is cleared.
+    model_->NoteHandlers();
     int row = index.row() + HeaderRows();
     unsigned state = 0;
     if (odState & detail::odSelected) state |= gdSelected;
@@ -279,8 +331,9 @@
   if (changed) view_->ForceLayout();
 }
 
-// Any number of edits in one event turn become a single Sync and full repaint on the next pass of
-// the event loop. flushPending_ keeps a second timer from being started.
+// Any number of edits in one event turn become a single Sync and Refresh on the next pass of the
+// event loop. Callers first mark in the model what has to be repainted. flushPending_ keeps a
+// second timer from being started.
 void TStringGrid::ScheduleFlush() {
   if (flushPending_) return;
   flushPending_ = true;
@@ -291,7 +344,10 @@
   });
 }
 
-void TStringGrid::InvalidateCells() { ScheduleFlush(); }
+void TStringGrid::InvalidateCells() {
+  model_->MarkAll();
+  ScheduleFlush();
+}
 
 void TStringGrid::SetRowCount(int n) {
   n = std::max(0, n);
@@ -303,7 +359,7 @@
   if (n < model_->rows + HeaderRows())
     Sync();  // a shrinking grid drops rows at once: the view must not ask for them
   else
-    ScheduleFlush();
+    InvalidateCells();
 }
 
 void TStringGrid::SetColCount(int n) {
@@ -325,8 +381,8 @@
   fixedRows_ = n;
   Sync();
   // Sync has republished the rows; the flush repaints the cells and the header text under the new
-  // row mapping.
-  ScheduleFlush();
+  // row mapping. Blocks of edited cells marked under the old mapping no longer matter.
+  InvalidateCells();
 }
 
 void TStringGrid::SetDefaultRowHeight(int h) {
@@ -366,8 +422,13 @@
 
 void TStringGrid::SetCells(int col, int row, const AnsiString& text) {
   if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) return;
+  AnsiString& cell = cells_[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+  // The view shows this text already, or its repaint is pending. With a handler involved the store
+  // doesn't tell what is on screen, so the repaint goes ahead.
+  if (cell == text && !model_->HandlersInvolved()) return;
   // Stored even while OnGetCellText is set; it shows again once the handler is cleared.
-  cells_[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] = text;
+  cell = text;
+  model_->MarkEdited(col, row);
   ScheduleFlush();
 }
 
